`RawClient::connect_within` takes a limit, but honours it only between attempts. One attempt that hangs, for example because the listener's queue is full and the attempt is dropped, can keep a test waiting far beyond the time it asked for. The limit should cover the waiting inside an attempt too, so that the call comes back unconnected soon after the time is up. Retrying while nothing listens yet must work as before, and so must at least one try with a zero limit, although that try no longer waits for a slow handshake. A returned connected client must still have a blocking socket.

`connect_within` computes `until` once and then loops: it calls `open_to(port)`, leaves the loop if it got a descriptor, yields, and checks `Clock::now() < until`. The comment on `open_to` says that its connect blocks, and the comment on `connect_within` admits that the limit is checked between attempts, not during one. The deadline therefore has no influence on an attempt that is already under way.

That is harmless while the port is simply unbound, because loopback refuses such a connect immediately and the loop comes round quickly. It matters when a listener exists but its accept queue is full. The kernel then drops the opening segment, the blocking connect keeps retransmitting, and it can take minutes to give up. The header gives exactly this reason for the constructor that takes a limit, so the static function should not have the weakness either. Its caller in the program test passes 20 seconds and surely expects to get control back at about that time.

The means to fix it are already here. The three-argument constructor makes the socket non-blocking, starts the connect, polls for `POLLOUT` with the time that is left, reads `SO_ERROR` and restores the flags. I move that sequence into a helper in the anonymous namespace, `connect_until(fd, port, until)`, and let both the constructor and `connect_within` call it. The helper takes a deadline and not a duration, because the retry loop already has a deadline that all its attempts must share.

I also consider having the loop build a `RawClient(port, left)` on each pass and return the first connected one. That needs less code, but it turns the deadline into a whole number of milliseconds, which the constructor then turns back into a new deadline, so every pass rounds once more. It also hides the shared deadline, which is the point of the change. `SO_SNDTIMEO` on the blocking socket would bound the connect as well, but it would have to be reset afterwards so that it does not affect `send`, and the code would then have two ways of bounding a connect.

Ownership of the descriptor needs care. `connect_until` never closes `fd`. In the constructor, a failed connect leaves the descriptor in `fd_` for the destructor, as it does today. In `connect_within`, a failed attempt has to close its socket and set `client.fd_` back to -1 before the next pass. Otherwise each retry would leak a descriptor, and a client that never connects would come back with a descriptor where it has -1 today. Each pass opens a new socket, because the state of a socket after a failed connect is not something to rely on.

Take a limit of 300 ms and a listener whose queue stays full. Under the present lines, `open_to` sits in its connect, and the loop condition is not evaluated until the kernel gives up, so the 300 ms mean nothing. Under the new lines, connect returns -1 with `EINPROGRESS`, poll waits for at most the roughly 300 ms that remain and returns 0, and `made` stays false. The socket is closed and the loop ends once `until` has passed. If a fraction of a millisecond is still left, another pass or two may run, but those should hardly wait at all.

Now take a limit of 20 s and a server that binds its port after half a second. Under the present lines, each early attempt is refused, the loop yields and tries again, and an attempt after the bind succeeds. Under the new lines the result is the same. A refusal shows up either directly as an errno other than `EINPROGRESS` or through `SO_ERROR` after poll, and both leave `made` false, so the loop continues. When the connect succeeds, `connected_` becomes true, the loop breaks and the descriptor is kept.

A zero limit behaves slightly differently. The do loop still makes one attempt, but poll then gets no time to wait and only looks once. On loopback the handshake is probably finished by then, so a listening server should normally still be reached, but it is no longer guaranteed. The constructor with a limit already treats zero this way, and a limit that allows no waiting should not wait, so I accept this and say so in the comment.

The helper must restore the original flags before it reports success, because `send` relies on a blocking socket to get all its bytes out. If restoring them fails, the attempt counts as failed, which is the rule the constructor already applies. For the constructor, the deadline is now taken just before the connect starts and not just after it returns `EINPROGRESS`. That difference is negligible, since a non-blocking connect returns at once.

A test should open a listener with a tiny backlog that never accepts, fill its queue with clients that use the bounded constructor, and then call `connect_within` with a few hundred milliseconds. It should check that `connected()` is false, that `descriptor()` is -1, and that the call returned within a generous bound such as a few seconds. A second test should start listening only after the call has begun and check that the client connects and can send a large payload in full, which would expose a socket left non-blocking.

@@ -3,8 +3,8 @@
  * what comes back. Received bytes kept for the caller pass through receive_more into pending_,
  * from which the read methods take them. read_answer parses HTTP there and leaves the surplus for
  * the next call, while the other reads hand over everything they hold. Time limits become one
- * deadline at the start of a call, so several receives share it. The WebSocket helpers at the end
- * only build bytes, to be passed to send.
+ * deadline at the start of a call, so several receives or connect attempts share it. The WebSocket
+ * helpers at the end only build bytes, to be passed to send.
  */
 #include "quarvelline/base/async/asio.h"  // before any other Asio header
 
@@ -49,6 +49,28 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Connects `fd` to the port but gives up at `until`, by making the socket non-blocking for the
+// duration. The descriptor stays the caller's to close, also on failure.
+bool connect_until(int fd, std::uint16_t port, Clock::time_point until) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_port = htons(port);
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bool made = ::connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+  if (!made && errno == EINPROGRESS) {
+    pollfd p{fd, POLLOUT, 0};
+    int error = 0;
+    socklen_t size = sizeof error;
+    // A refused connect also makes the socket ready, so SO_ERROR has to tell success from failure.
+    made = ::poll(&p, 1, left_until(until)) == 1 &&
+           ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+  // Restores the blocking flags, as send relies on a blocking socket to get all its bytes out.
+  return made && ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
 // The connect blocks. The caller owns the returned descriptor; on failure it is closed here and -1
@@ -84,43 +106,33 @@
 
 RawClient::RawClient(std::uint16_t port, std::chrono::milliseconds limit) : RawClient(port, limit, 0) {}
 
-// Bounds the connect by making the socket non-blocking for its duration. An early return leaves
-// the descriptor in fd_, where the destructor closes it.
+// Makes a single attempt, bounded by the limit. A failure after the socket was opened leaves the
+// descriptor in fd_, where the destructor closes it.
 RawClient::RawClient(std::uint16_t port, std::chrono::milliseconds limit, int receive_buffer)
     : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
   if (fd_ < 0) return;
   // Has to precede connect, because TCP settles the window scale in the opening handshake.
   if (receive_buffer > 0 && ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer) != 0) return;
-  const int flags = ::fcntl(fd_, F_GETFL);
-  if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) return;
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_port = htons(port);
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool made = ::connect(fd_, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
-  if (!made && errno == EINPROGRESS) {
-    pollfd p{fd_, POLLOUT, 0};
-    int error = 0;
-    socklen_t size = sizeof error;
-    // A refused connect also makes the socket ready, so SO_ERROR has to tell success from failure.
-    made = ::poll(&p, 1, left_until(Clock::now() + limit)) == 1 &&
-           ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-  }
-  // Restores the blocking flags, as send relies on a blocking socket to get all its bytes out.
-  connected_ = made && ::fcntl(fd_, F_SETFL, flags) == 0;
-}
-
-// Retries while nothing listens on the port yet. The do loop makes at least one attempt even with
-// a zero limit, and the limit is checked between attempts, not during one.
+  connected_ = connect_until(fd_, port, Clock::now() + limit);
+}
+
+// Retries while nothing listens on the port yet. The deadline also bounds the wait inside an
+// attempt, so a listener that drops it cannot hold the caller. The do loop makes at least one
+// attempt even with a zero limit, but that one does not wait for the handshake.
 RawClient RawClient::connect_within(std::uint16_t port, std::chrono::milliseconds limit) {
   RawClient client;
   const auto until = Clock::now() + limit;
   do {
-    client.fd_ = open_to(port);
-    if (client.fd_ >= 0) break;
+    // A new socket each time, as one whose connect failed is not fit for another try.
+    client.fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client.fd_ >= 0) {
+      client.connected_ = connect_until(client.fd_, port, until);
+      if (client.connected_) break;
+      ::close(client.fd_);
+      client.fd_ = -1;
+    }
     std::this_thread::yield();
   } while (Clock::now() < until);
-  client.connected_ = client.fd_ >= 0;
   return client;
 }
 
